A widget whose height depends on its width, such as a label with wrapped text, is cut off when it is wider than the line in a `FlowBoxLayout`. The layout narrows it to the line but still gives it the height it wanted at full width, so the extra text lines are lost. A narrowed widget of this kind should get the height it needs at the line's width. The items below it should move down to match, and the height the layout reports for a width should include it. Line breaks, and the sizes of other widgets, should stay as they are.

The fault is a mismatch between the width at which an item is measured and the width at which it is shown. `hintedSizes` takes `sizeHint()` from each item and nothing else, so both numbers describe the item at its preferred width. `setGeometry` then caps the width at `area.width()` and passes on `sizes[i].height()` untouched. For a widget with a fixed height that is fine. For a label with wrapped text it is wrong, because less width means more text lines and so more height.

Take a wrapping label that hints 300 by 32 and needs 64 at a width of 150, in a layout without margins. With a line 150 wide, `setGeometry` gives it 150 by 32 today, which is half of what it needs. `heightForWidth(150)` returns 32 as well, so a parent that follows the layout's own answer has no way to learn that the label needs more room. With the new measurement both places use 64.

The error also affects the items below. Put a 40 by 20 item before that label and another after it, with spacing 8. The first item sits at y = 0 and the label at y = 28. The last item lands at y = 68 today, for a total height of 88. Once the label counts as 64 high, the last item goes to y = 100 and the total becomes 120. So correcting the height only at the moment of placement is not enough: the label would then grow over the item under it. The right height has to be in the sizes before `arrange` sees them.

That settles where the change belongs. The measuring helper has to know the line width, so I give it a `lineWidth` parameter and rename it `measuredSizes`, since its result is no longer simply the hints. When an item's hint is wider than the line and `hasHeightForWidth()` is true, its height comes from `heightForWidth(lineWidth)`. In every other case the hint stands. An item that fits its line is shown at its hinted width, so its hinted height already matches, and asking it again would risk changing results that are right today.

I considered making the helper return the narrowed width too, which would let `setGeometry` drop its `std::min`. I decided against it because the line breaking depends on the width it is given. With spacing 0, an item narrowed to exactly the line's width would let a zero-width item after it stay on the same line, whereas the full hinted width pushes that item to the next one. Keeping the hinted width means line breaks cannot move, and the existing narrowing in `setGeometry` remains correct.

Putting the correction into `arrange` is not a good alternative either. It works on plain sizes and knows nothing of Qt items, and the transcript code calls it directly with sizes of its own. Its results should not change because of a problem that belongs to the Qt layout.

The helper has three callers, and each must pass the same width that it gives to `arrange`. In `heightForWidth` that is the width minus the left and right margins, which I name `lineWidth` so that the two uses cannot drift apart. In `setGeometry` it is `area.width()`, which is the same quantity, because `area` is the rectangle with the margins taken off. In `sizeHint` the single-line arrangement uses `QWIDGETSIZE_MAX`. That is the largest size Qt allows a widget, so no ordinary hint exceeds it, and the hint's width stays what it is.

A line can have no width at all, for instance when a layout is given a rectangle narrower than its margins. Asking a label for its height at zero or a negative width gives a meaningless answer, possibly a very tall one, and that could feed into the size hint. I therefore take the corrected height only when `lineWidth` is greater than zero and otherwise keep the hint, as happens today.

Two comments in `setGeometry` need care. The one on the hint says a new width can change the number of lines. It can now also change the height of a narrowed item while the number of lines stays the same. The claim that the parent asks again only once still holds, as the same width gives the same hint. The comment on narrowing should say that the height was already measured for the narrower width, because otherwise the unchanged `sizes[i].height()` looks like the old mistake.

A test should place a widget with a known height-for-width rule between two fixed ones, at a width that narrows it. It should check the widget's geometry, the top of the item below, and that `heightForWidth` agrees with the bottom of the last item. A second case with an over-wide widget of fixed height should confirm that it is still narrowed and keeps its hinted height. A run with nonzero margins is worth adding, since that is where the two width calculations could disagree.

@@ -1,9 +1,10 @@
 /*
  * Breaks a sequence of sizes into wrapping lines and offers the result to Qt as a layout. All line
  * breaking happens in arrange; the other functions differ only in the width they give it and in
- * what they take from the answer. The Qt layout measures its shown items afresh on each request.
- * What it remembers between placements is the last width, which setGeometry writes and sizeHint
- * reads.
+ * what they take from the answer. The Qt layout measures its shown items afresh on each request,
+ * and for the line width of that request, since an item narrowed to the line can need more height
+ * than it hints at. What it remembers between placements is the last width, which setGeometry
+ * writes and sizeHint reads.
  */
 #include "Velto/DesignSystem/FlowLayout.h"
 
@@ -53,10 +54,20 @@
 
 namespace {
 
-std::vector<QSizeF> hintedSizes(const std::vector<QLayoutItem*>& items) {
+// The sizes to break into lines of lineWidth: the items' hints, except for the height of an item
+// that is too wide for the line and whose height follows its width, such as a label with wrapped
+// text. It counts with the height it needs at the line's width, where setGeometry will show it.
+// Its width stays the hinted one, so that the lines break as for any other over-wide item.
+std::vector<QSizeF> measuredSizes(const std::vector<QLayoutItem*>& items, int lineWidth) {
     std::vector<QSizeF> sizes;
     sizes.reserve(items.size());
-    for (auto* item : items) sizes.emplace_back(item->sizeHint());
+    for (auto* item : items) {
+        QSize size = item->sizeHint();
+        // A line without width has no useful height to ask for, so the hint stands.
+        const bool narrowed = lineWidth > 0 && size.width() > lineWidth;
+        if (narrowed && item->hasHeightForWidth()) size.setHeight(item->heightForWidth(lineWidth));
+        sizes.emplace_back(size);
+    }
     return sizes;
 }
 
@@ -115,14 +126,17 @@
     const auto m = contentsMargins();
     // The margins come off the width before the lines are broken and go back onto the height
     // afterwards.
-    const auto size = flow_.arrange(hintedSizes(shownItems()), width - m.left() - m.right()).size;
+    const int lineWidth = width - m.left() - m.right();
+    const auto size = flow_.arrange(measuredSizes(shownItems(), lineWidth), lineWidth).size;
     return int(std::ceil(size.height())) + m.top() + m.bottom();
 }
 
 // As wide as one line of every item; as high as the lines at the width last given.
 QSize FlowBoxLayout::sizeHint() const {
     const auto m = contentsMargins();
-    const auto line = flow_.arrange(hintedSizes(shownItems()), QWIDGETSIZE_MAX).size;
+    // No widget is wider than this line, so every item counts with its hint.
+    const auto line =
+        flow_.arrange(measuredSizes(shownItems(), QWIDGETSIZE_MAX), QWIDGETSIZE_MAX).size;
     // Removes the gap that arrange counts after the last item: two items of 40 with spacing 10
     // report 100 and need 90. With no items the difference is negative, so it is held at zero.
     const int width =
@@ -140,8 +154,8 @@
 
 void FlowBoxLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // A new width can change the number of lines, so the hint: the parent asks again (once:
-    // the same width gives the same hint).
+    // A new width can change the number of lines and the height of an item narrowed to it, so the
+    // hint: the parent asks again (once: the same width gives the same hint).
     if (rect.width() != placedWidth_) {
         // Must be read before placedWidth_ changes, since sizeHint depends on it.
         const int before = sizeHint().height();
@@ -150,12 +164,13 @@
     }
     const QRect area = rect.marginsRemoved(contentsMargins());
     const auto shown = shownItems();
-    const auto sizes = hintedSizes(shown);
+    const auto sizes = measuredSizes(shown, area.width());
     const auto a = flow_.arrange(sizes, area.width());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QPointF at = QPointF(area.topLeft()) + a.positions[i];
         // An over-wide item is narrowed only after the lines are broken. It had its line to
-        // itself, so its neighbours stay where they are.
+        // itself, so its neighbours stay where they are. Where its height follows its width, the
+        // height was already measured for the narrower width, so the lines below leave it room.
         const QSizeF size(std::min(sizes[i].width(), double(area.width())), sizes[i].height());
         shown[i]->setGeometry(QRectF(at, size).toRect());
     }
